Clicking a stage row in the UI demo's list shows no result: the click is counted, but the row's content stays as it was. A recycled list should demonstrate state that belongs to an entry, because ten row objects stand in for 300 stages. A row click should mark that stage as the selected one, raise its star by a third (a full star starts again at empty), and name the stage and its star in a line above the list. The mark and the star must stay with the stage when rows are recycled. The opening look and both counters should keep their present meaning.

The list builds ten row objects and lets the recycler move them over 300 indexes. FillRow writes a caption and a star fill each time a row object takes a new index, and both values are computed from the index alone. The handler attached to each row's button only increments `clicks`. A click on a row therefore leaves its caption and star as they were, and the list has no stage data that could differ from one run to the next.

That is a gap in this screen in particular. The usual mistake with recycled rows is to keep an entry's state on the row object, where it travels to whichever entry the object shows next. A demo whose rows are a pure function of their index can neither show that problem nor show how to avoid it. Giving the click a lasting effect makes the list exercise the interesting part of recycling.

The state has to be keyed by stage. I want an array with one star value per stage, plus the number of the selected stage, and separately a small record for each row object with its widgets and the stage it shows at the moment. Only the second record changes when the recycler reassigns a row. A click goes from row object to stage through that record and then changes the stage's data.

The next question is where this state lives. UiDemoScene is the obvious candidate, but it is a public struct with just the root and two counters, and the bench and tests read those counters. Selection and stars matter to this list only. I prefer a StageList held by a shared_ptr that the row handlers and `onInitItem` capture, so it exists as long as any of those callbacks does. It holds only raw widget pointers and no callbacks, so no ownership cycle arises.

Those raw pointers need a short check. The row widgets sit under the row objects whose buttons and recycler call back, and the status label hangs under the same UI root. They all belong to one object tree, which is how the scene's other lambdas treat their widgets too. The captured `UiDemoScene` pointer keeps its existing requirement that the struct outlive the callbacks, and the shared state does not relax that.

For the mark I considered tinting the row's background sprite. That sprite also carries the UIButton, which probably drives the colour of its own widget for hover and press, so the two would overwrite each other. A separate coin sprite at the left end of the row avoids this. Widget has `SetVisible`, and a hidden widget draws nothing, so switching the coin on and off does not touch the activation of any object.

The coin is 44 units wide and centred at x = -215, so it spans -237 to -193 inside a row that reaches from -250 to 250. The caption's box overlaps that range, since it is 380 wide around -40. The text itself is short, at most "Stage 300", and the label is probably centred, so the two should not collide. This is worth a look on screen.

Showing a row and filling a row must become separate steps. FillRow increments `rowsFilled` before anything else, and the header describes that number as recycler fills. If a click refreshed the list through FillRow, every click would inflate the count by ten. So ShowStage writes the widgets from the stored state, FillRow counts, records the stage and calls it, and ClickRow calls it without touching the fill counter.

A click refreshes every row object, because the previously selected stage may still be on screen and has to lose its coin. Tracking which single row to clear would save a few cheap setter calls, but it needs extra handling for when that row has already been recycled. With ten rows, the plain loop is easier to trust. I also leave out a tween on the star fill, since a tween still running while its row moves to another stage would write the wrong stage's value.

Take Stage 6, which has index -5 and n = 5. Today its star fill is 5 % 4 = 1 third, and a click raises `clicks` by one while the star remains at one third. With the new behaviour the stored value goes from 1 to 2, the star shows two thirds, the coin appears and the status line reads "Stage 6: 2/3", with the number in orange. If the same row object is later filled with index -15, it shows Stage 16 with 15 % 4 = 3, a full star, and no coin. When index -5 returns on any row object, two thirds and the coin return with it.

The wrap case is Stage 4, where n = 3 and the star starts out full. Adding one gives 4, and 4 % 4 is 0, so the star becomes empty and the line reads "Stage 4: 0/3". Using the number of thirds plus one as the modulus covers the seeding and the click alike, so a stored value cannot leave the range 0 to 3.

Rows whose index lies outside the list are still hidden, and their record gets stage -1. ShowStage returns early for these, which keeps the array access in range. An inactive row should not receive clicks, but ClickRow checks the stage anyway after counting the click, because a negative stage would otherwise index the star array. Counting first preserves the meaning of `clicks`, namely one per button click.

The opening picture should stay the same, since DrawPathCompareTest builds this scene. The stars are seeded with the same n % 4 and divided by 3, so the first fill gives the same amounts as before. No stage is selected at the start, so every coin is hidden, and the status label begins with an empty text. The child names "caption" and "star" also stay, although FillRow now finds a row's widgets through its record, because something outside might look them up by name.

A test should build the scene, click a row and check that `clicks` rises by one, `rowsFilled` does not move and the star's `fillAmount` goes up by a third. It should then scroll far enough to recycle that row and back again, and expect the raised star and the visible coin on the same stage. A second click on another stage should leave exactly one visible coin. Clicking a stage with a full star should give a fill of 0.

@@ -4,10 +4,12 @@
  * the nodes and widgets; BuildUiDemoScene places them and wires them up with lambdas. Those
  * lambdas hold raw pointers to the returned struct and to widgets, so the struct must stay alive
  * for as long as the buttons and the recycler can call back. Click handlers and FillRow write the
- * struct's counters while the scene runs.
+ * struct's counters while the scene runs. What the list remembers about its stages is kept in a
+ * StageList, which the list's callbacks own together.
  */
 #include "game/app/UiDemoScene.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,8 @@
 constexpr int kRowObjects = 10;
 // Centre to centre. The row sprites are 74 high, so 10 units stay free between two rows.
 constexpr float kRowPitch = 84;
+// A stage's star fills in thirds, from 0 (empty) to 3 (full).
+constexpr int kStarThirds = 3;
 
 GameObject* Node(const char* name, Transform* parent, Vec2 pos) {
     GameObject* go = GameObject::Create(name, parent);
@@ -82,24 +86,63 @@
     return b;
 }
 
+// One row object: its widgets and the stage it shows now. The recycler hands the object from stage
+// to stage, so whatever belongs to a stage is kept in StageList instead.
+struct StageRow {
+    GameObject* object = nullptr;
+    UILabel* caption = nullptr;
+    UISprite* star = nullptr;
+    UISprite* marker = nullptr;  // visible on the selected stage
+    int stage = -1;              // counted from 0; -1 while the row shows none
+};
+
+struct StageList {
+    std::array<StageRow, kRowObjects> rows;
+    std::array<int, kRows> stars{};  // per stage: filled thirds of its star
+    int selected = -1;               // the stage clicked last; -1 before the first click
+    UILabel* status = nullptr;       // names the selected stage
+};
+
+std::string StageName(int stage) { return "Stage [ff7a00]" + std::to_string(stage + 1) + "[-]"; }
+
+// Writes what the list remembers about the row's stage into the row's widgets.
+void ShowStage(const StageList& list, const StageRow& row) {
+    if (row.stage < 0) return;
+    row.caption->SetText(StageName(row.stage));
+    row.star->SetFillAmount(float(list.stars[size_t(row.stage)]) / float(kStarThirds));
+    row.marker->SetVisible(row.stage == list.selected);
+}
+
 // Called by the recycler whenever a row object takes on a new index. Indexes run from 0 down to
 // -299, so index 0 reads "Stage 1" and index -299 reads "Stage 300".
-void FillRow(UiDemoScene* demo, GameObject* row, int index) {
+void FillRow(UiDemoScene* demo, StageList& list, GameObject* object, int index) {
     // Counted before the range check, so a fill that ends up hiding the row counts too.
     ++demo->rowsFilled;
     const int n = -index;  // rows count downward from 0
     const bool exists = n >= 0 && n < kRows;
     // Set both ways: a row hidden for an index outside the list has to reappear when it is reused
     // for one inside.
-    row->SetActive(exists);
-    if (!exists) return;
-    // The result of Find is used unchecked, so a row must have children named exactly "caption"
-    // and "star".
-    if (auto* l = row->transform()->Find("caption")->gameObject()->GetComponent<UILabel>())
-        l->SetText("Stage [ff7a00]" + std::to_string(n + 1) + "[-]");
-    // The fill cycles through 0, 1/3, 2/3 and 1: n = 5 gives 5 % 4 = 1, a third of the star.
-    if (auto* star = row->transform()->Find("star")->gameObject()->GetComponent<UISprite>())
-        star->SetFillAmount(float(n % 4) / 3.0f);
+    object->SetActive(exists);
+    for (StageRow& row : list.rows) {
+        if (row.object != object) continue;
+        row.stage = exists ? n : -1;
+        ShowStage(list, row);
+        return;
+    }
+}
+
+// Selects the stage that the row object shows now and raises its star by a third.
+void ClickRow(UiDemoScene* demo, StageList& list, size_t slot) {
+    ++demo->clicks;
+    const int stage = list.rows[slot].stage;
+    if (stage < 0) return;
+    int& stars = list.stars[size_t(stage)];
+    stars = (stars + 1) % (kStarThirds + 1);  // a full star starts again at empty
+    list.selected = stage;
+    // All rows, since the stage selected before may be on screen and has to lose its marker. Not
+    // through FillRow: rowsFilled counts the recycler's fills only.
+    for (const StageRow& row : list.rows) ShowStage(list, row);
+    list.status->SetText(StageName(stage) + ": " + std::to_string(stars) + "/" + std::to_string(kStarThirds));
 }
 
 }  // namespace
@@ -241,6 +284,11 @@
     // stands outside the scrolled panel, so it stays put while the rows move; the panel's own
     // collider (for drags that start between rows) is moved back as the panel scrolls.
     Sprite("list_frame", rt, "ui_panel", {0, -300}, {560, 520}, 0);
+    auto list = std::make_shared<StageList>();
+    // Between the gauge and the list; empty until a stage is clicked.
+    list->status = Label(rt, "", {0, 20}, {520, 44}, 30, 5);
+    // The stars start out cycling through 0, 1/3, 2/3 and 1: n = 5 gives 5 % 4 = 1, a third.
+    for (int n = 0; n < kRows; ++n) list->stars[size_t(n)] = n % (kStarThirds + 1);
     GameObject* listObj = Node("list", rt, {0, -300});
     auto* listPanel = listObj->AddComponent<UIPanel>();
     listPanel->SetDepth(1);
@@ -263,21 +311,24 @@
     rec->itemSize = kRowPitch;
     rec->minIndex = 1 - kRows;
     rec->maxIndex = 0;
-    rec->onInitItem = [d](GameObject* row, int, int index) { FillRow(d, row, index); };
+    rec->onInitItem = [d, list](GameObject* row, int, int index) { FillRow(d, *list, row, index); };
     for (int i = 0; i < kRowObjects; ++i) {
         UISprite* row = Sprite("row", rowsObj->transform(), "ui_row", {0, 0}, {500, 74}, 2);
         row->SetAutoResizeCollider(true);
         auto* caption = Label(row->transform(), "", {-40, 0}, {380, 50}, 30, 3);
-        // Label names its node "label"; FillRow looks for "caption".
+        // Label names its node "label"; the parts of a row go by names of their own.
         caption->gameObject()->SetName("caption");
         UISprite* star = Sprite("star", row->transform(), "ui_star", {200, 0}, {56, 56}, 3, UISpriteType::Filled);
         star->fillDirection = UIFillDirection::Radial360;
         star->fillOrigin = 2;
+        // A sprite of its own, because the row's background belongs to the button's looks.
+        UISprite* marker = Sprite("marker", row->transform(), "ui_coin", {-215, 0}, {44, 44}, 3, UISpriteType::Simple);
+        list->rows[size_t(i)] = {row->gameObject(), caption, star, marker, -1};
         auto* b = row->gameObject()->AddComponent<UIButton>();
-        b->AddOnClick([d] { ++d->clicks; });
+        b->AddOnClick([d, list, i] { ClickRow(d, *list, size_t(i)); });
     }
     // Comes last because the rows all stand at {0, 0} until now, and filling them needs the
-    // callback and both named children.
+    // callback, the stars and the widgets noted in the list.
     rec->ResetLayout();
     return demo;
 }
